The tests of the windows' single-instance rule leave several documented behaviours unchecked. They use no window with MDIForm_Load and MDIForm_Unload, none with a private constructor and load procedure, and none without an unload procedure or an open flag. Unloading through dechargement() is not covered either. The existing cases should also pin down what a refused close leaves in place, that a destroyed window comes back blank while a kept one retains its contents, and that a hosted child unloaded by the program loses its frame. Otherwise a regression there would pass unnoticed. Existing checks must remain.

The rule under test says that a window loads on first reference, stays hidden until it is shown, and is loaded again by the next reference after an unloading. The present cases follow that rule for three windows held by Unique: g_essai is destroyed on unloading, g_gardee is kept, and g_enfant is a child window. FenetreGardee and FenetreEnfant are empty subclasses of FenetreEssai, so all three windows go through the same pair of load and unload procedures, and all three instances share g_ouverte. The placement and the fate of the object vary, but the shape of the window class does not.

That matters because Unique picks its procedures at compile time. It prefers MDIForm_Load and MDIForm_Unload when the class has them, falls back to Form_Load and Form_Unload, and accepts a class with no unload procedure at all. The present windows reach only one of those outcomes. If the preference were inverted, or if the case without an unload procedure stopped compiling, these tests would say nothing.

To cover the preference I want a window that has both pairs of procedures, because a class with only the MDIForm_ pair could not show which one wins. FenetrePrincipale therefore derives from FenetreEssai and adds its own MDIForm_Load and MDIForm_Unload. These count in g_chargementsMdi and g_dechargementsMdi, separate from g_chargements and g_dechargements. With shared counters, a wrong choice would produce the right total.

A concrete run shows the difference. The test references g_principale, shows and closes it, then references it again and calls decharge. The two new counters must both end at 2, while g_chargements and g_dechargements must both stay at 0. If the Form_ pair were chosen instead, the first check on g_chargementsMdi would read 0 where 1 is expected. No present case contains a window for which that mistake could show.

FenetrePrivee covers the other end. Its constructor and its Form_Load are private, it names Unique<FenetrePrivee> as a friend, and it has no unload procedure. The header promises that such a class works, and much of this check is simply that it compiles. Its instance is also declared without an open flag, so one small class exercises the optional parts together.

A missing flag is awkward to observe, because there is nothing to read afterwards. I set g_ouverte to true before the window loads and expect it to be true still after decharge. In this case the variable stands for some other window's flag, which this window has no business lowering. The test also checks that the object really goes once deferred deletions are processed, and that the next reference brings g_chargements to 2.

The third new case concerns Instance::dechargement, which the header describes as unloading without closing, for a window's own command. I build an Instance directly, as the window that carries its own instance already does, since Unique does not expose that function. The test sets g_refuseFermeture to true before the call. A route through close would be refused and leave the window loaded, so the expectation that siChargee returns nullptr separates the two routes. The unload procedure in its rules is left empty, which the header explicitly allows.

The existing cases also stop short in places. After the refused close, the first test checks that g_essai is still loaded and that g_ouverte is still true. It does not check at that point that the window is still on screen or that its unload procedure has not run. I add both: f.isVisible() must be true and g_dechargements must be 0. If Form_Unload ran before the refusal was honoured, the failure would then appear at the line where the mistake happens.

The same test opens by expecting siChargee to return nullptr. I extend that opening with a decharge on the window that is not loaded, followed by the expectation that chargee is false and that both counters are 0. Asking about a window, or unloading one that is absent, must not create it. This is the moment to check it, since nothing has referenced the window yet in this test.

The difference between destroying and keeping is best seen in the contents. For g_essai I write a window title after the refused close, and after the reload I expect the title to be empty. For g_gardee I set the title to "gardee" before the close, and after the reload I expect the same text, in the same object, still hidden. Comparing the addresses of the old and new windows would be weaker for the destroyed one, because an allocator may hand the same address out again. The title avoids that doubt.

A kept window can still be destroyed by someone else, and the present kept case ends before that. I delete it while it is loaded, then expect chargee to be false and g_ouverte to be lowered. The next reference must make another object with an empty title and bring g_chargements from 2 to 3. Without this, an instance that held on to a dead kept object could go unnoticed.

For the hosted child, the present case closes the window and checks that its frame is gone. The program can also unload it with decharge, so I load it again through the same hook, confirm that it sits in the new frame, and unload it that way. By then g_dechargements is 3: one for the child standing on its own, one for the closed one and one for this last one. The frame must be null again after the deferred deletions.

I considered replacing the counters with an ordered journal of procedure names, which would also show the order of unloading and lowering the flag. That would mean rewriting every existing check on the counters to gain something none of these cases needs, so I keep the counters and add two. I also process deferred deletions before referencing a destroyed window again. A reload while the old object still waits for deletion is a separate question, and how the implementation handles it would have to be checked first.

The fixture has to follow. SetUp must reset the two new counters, otherwise the result of the main window case could depend on what ran before it. TearDown must unload g_principale and g_privee alongside the others, while g_refuseFermeture is already back to false, so that no window is left over for the next test. The opening comment of the file lists what is covered, so it gains the new subjects. No existing check is removed or weakened.

@@ -1,6 +1,8 @@
 // The single-instance rule: loading on first reference, hidden until shown,
 // unloading by close box or by the program, reloading on the next reference
-// (object destroyed or kept), child windows hosted by the hook or on their own.
+// (object destroyed or kept), child windows hosted by the hook or on their own,
+// the main window's procedures, private windows without an unload procedure or
+// an open flag, unloading without closing.
 #include "controls/FenetreUnique.h"
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -13,6 +15,8 @@
 int g_dechargements = 0;
 bool g_ouverte = false;
 bool g_refuseFermeture = false;
+int g_chargementsMdi = 0;
+int g_dechargementsMdi = 0;
 
 class FenetreEssai : public QWidget {
 public:
@@ -33,19 +37,45 @@
 class FenetreGardee : public FenetreEssai {};
 class FenetreEnfant : public FenetreEssai {};
 
+// Has the main window's procedures besides the Form_ ones it inherits.
+class FenetrePrincipale : public FenetreEssai {
+public:
+    void MDIForm_Load()
+    {
+        ++g_chargementsMdi;
+        g_ouverte = true;
+    }
+    void MDIForm_Unload() { ++g_dechargementsMdi; }
+};
+
+// No unload procedure, and the rest private: only its single instance makes
+// and loads it.
+class FenetrePrivee : public QWidget {
+    friend class fenetres::Unique<FenetrePrivee>;
+    FenetrePrivee() = default;
+    void Form_Load() { ++g_chargements; }
+};
+
 fenetres::Unique<FenetreEssai> g_essai{fenetres::Place::Separee, &g_ouverte};
 fenetres::Unique<FenetreGardee> g_gardee{fenetres::Place::Separee, &g_ouverte, fenetres::Objet::Garde};
 fenetres::Unique<FenetreEnfant> g_enfant{fenetres::Place::Enfant, &g_ouverte};
+fenetres::Unique<FenetrePrincipale> g_principale{fenetres::Place::Separee, &g_ouverte};
+fenetres::Unique<FenetrePrivee> g_privee{fenetres::Place::Separee};
 
 void detruitDiffere() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 class FenetreUnique : public ::testing::Test {
 protected:
-    void SetUp() override { g_chargements = g_dechargements = 0, g_ouverte = g_refuseFermeture = false; }
+    void SetUp() override
+    {
+        g_chargements = g_dechargements = g_chargementsMdi = g_dechargementsMdi = 0;
+        g_ouverte = g_refuseFermeture = false;
+    }
     void TearDown() override
     {
         g_refuseFermeture = false;
         g_essai.decharge(), g_gardee.decharge(), g_enfant.decharge();
+        g_principale.decharge(), g_privee.decharge();
         fenetres::crochets() = {};
         detruitDiffere();
     }
@@ -56,6 +86,11 @@
 TEST_F(FenetreUnique, ChargeeAuPremierAppelPuisDetruiteALaFermeture)
 {
     EXPECT_EQ(g_essai.siChargee(), nullptr);
+    // Unloading it when it is not loaded does nothing.
+    g_essai.decharge();
+    EXPECT_FALSE(g_essai.chargee());
+    EXPECT_EQ(g_chargements, 0);
+    EXPECT_EQ(g_dechargements, 0);
     FenetreEssai& f = g_essai();
     EXPECT_EQ(&g_essai(), &f);
     EXPECT_EQ(g_chargements, 1);
@@ -67,6 +102,9 @@
     g_refuseFermeture = true;
     f.close();
     EXPECT_TRUE(g_essai.chargee());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(g_dechargements, 0);
+    f.setWindowTitle(QStringLiteral("ecrite"));
     EXPECT_TRUE(g_ouverte);
     g_refuseFermeture = false;
 
@@ -78,8 +116,9 @@
     detruitDiffere();
     EXPECT_TRUE(ancienne.isNull());
 
-    // The next reference, even only to write into it, loads it again.
+    // The next reference, even only to write into it, loads it again, blank.
     g_essai();
+    EXPECT_TRUE(g_essai().windowTitle().isEmpty());
     EXPECT_EQ(g_chargements, 2);
     EXPECT_TRUE(g_ouverte);
 
@@ -95,14 +134,24 @@
 TEST_F(FenetreUnique, GardeeEtRechargee)
 {
     FenetreGardee& f = g_gardee();
+    f.setWindowTitle(QStringLiteral("gardee"));
     f.show();
     f.close();
     detruitDiffere();
     EXPECT_FALSE(g_gardee.chargee());
     EXPECT_FALSE(g_ouverte);
     EXPECT_EQ(&g_gardee(), &f);
-    EXPECT_EQ(g_chargements, 2);
-    EXPECT_TRUE(g_ouverte);
+    EXPECT_TRUE(f.windowTitle() == QStringLiteral("gardee"));
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(g_chargements, 2);
+    EXPECT_TRUE(g_ouverte);
+
+    // Destroyed all the same, it is forgotten: the next reference makes another.
+    delete &f;
+    EXPECT_FALSE(g_gardee.chargee());
+    EXPECT_FALSE(g_ouverte);
+    EXPECT_TRUE(g_gardee().windowTitle().isEmpty());
+    EXPECT_EQ(g_chargements, 3);
 }
 
 TEST_F(FenetreUnique, EnfantAccueilliOuSeul)
@@ -127,6 +176,70 @@
     detruitDiffere();
     EXPECT_TRUE(sousFenetre.isNull());
     EXPECT_FALSE(g_ouverte);
+
+    // Hosted again, then unloaded by the program: its new frame goes too.
+    g_enfant();
+    ASSERT_FALSE(sousFenetre.isNull());
+    EXPECT_EQ(g_enfant().parentWidget(), sousFenetre.data());
+    g_enfant.decharge();
+    EXPECT_FALSE(g_enfant.chargee());
+    EXPECT_EQ(g_dechargements, 3);
+    detruitDiffere();
+    EXPECT_TRUE(sousFenetre.isNull());
+    EXPECT_FALSE(g_ouverte);
+}
+
+// The MDIForm_ procedures run in place of the Form_ ones the window also has.
+TEST_F(FenetreUnique, ProceduresDeLaFenetrePrincipale)
+{
+    FenetrePrincipale& f = g_principale();
+    EXPECT_EQ(g_chargementsMdi, 1);
+    EXPECT_TRUE(g_ouverte);
+    f.show();
+    f.close();
+    EXPECT_FALSE(g_principale.chargee());
+    EXPECT_EQ(g_dechargementsMdi, 1);
+    EXPECT_FALSE(g_ouverte);
+    detruitDiffere();
+
+    g_principale();
+    g_principale.decharge();
+    EXPECT_EQ(g_chargementsMdi, 2);
+    EXPECT_EQ(g_dechargementsMdi, 2);
+    EXPECT_EQ(g_chargements, 0);
+    EXPECT_EQ(g_dechargements, 0);
+}
+
+TEST_F(FenetreUnique, PriveeSansDechargementNiIndicateur)
+{
+    // Another window's flag, raised: this window has none to lower.
+    g_ouverte = true;
+    QPointer<QWidget> ancienne(&g_privee());
+    EXPECT_EQ(g_chargements, 1);
+    EXPECT_FALSE(ancienne->isVisible());
+    g_privee.decharge();
+    EXPECT_FALSE(g_privee.chargee());
+    EXPECT_TRUE(g_ouverte);
+    detruitDiffere();
+    EXPECT_TRUE(ancienne.isNull());
+    g_privee();
+    EXPECT_EQ(g_chargements, 2);
+}
+
+// A window's own command unloads it without asking its close event.
+TEST_F(FenetreUnique, DechargementSansFermeture)
+{
+    fenetres::Instance instance({fenetres::Place::Separee, fenetres::Objet::Detruit, &g_ouverte,
+                                 [] { return static_cast<QWidget*>(new FenetreEssai); },
+                                 [](QWidget& w) { static_cast<FenetreEssai&>(w).Form_Load(); }, {}});
+    QPointer<QWidget> fenetre(&instance.reference());
+    EXPECT_TRUE(g_ouverte);
+    g_refuseFermeture = true;
+    instance.dechargement();
+    EXPECT_EQ(instance.siChargee(), nullptr);
+    EXPECT_FALSE(g_ouverte);
+    detruitDiffere();
+    EXPECT_TRUE(fenetre.isNull());
 }
 
 // A window that holds its own instance (the study editors): the object is
